In the RunScriptBuild tests, a failed step does not always end the test. When a run does not stop on SIGINT, when a client build hangs, or when reconfiguring the checkout fails, the failure is recorded, but the test carries on and can spend further long waits on something that can no longer happen. The test of two runs started together also sits out its full bound when one of them has already ended. These tests should end at the first such failure, and a run that cannot be stopped should show its error output.

StopRun makes its first two checks with ASSERT_TRUE: that Kill(SIGINT) reaches a running process, and that Wait(kRunEnds) sees it end. In GoogleTest a fatal assertion is a return statement, so it leaves only the function that contains it. StopRun is a plain helper, and every place that calls it does so as a bare statement. The failure is recorded, StopRun returns early, and the test body goes on with its next line as if the run had stopped.

The cost is clearest in the test where a build waits for a serving run. It calls StopRun(serving) and then expects second to print "serving on" within kBuilding. The second run is waiting for the serving run to end, so if that run ignores SIGINT, the wait for second has no chance of succeeding. Suppose serving is still running after kRunEnds. Under the present lines StopRun fails, second is then watched for up to kBuilding, and the log ends with a complaint about second, which did nothing wrong.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test as soon as StopRun has given up. The failure then names the call that failed as well as the line inside the helper. That matters where first and second are stopped one after the other, because today a failure in StopRun only points at the helper and leaves the reader to work out which run it was. The ScriptRun destructor sends SIGTERM and, if that is not enough, SIGKILL, so leaving the test early still ends the processes.

The client build test has the same weakness twice. It stops a serving run before it waits for a build that depends on that, and it calls the local lambda buildAlone three times. That lambda probably waits for its script with a fatal assertion too, so a hung build would return from the lambda only, and the test would start the next build behind it. Wrapping these calls as well means a hang is reported once, where it happens.

In the test about configuring only when a CMake file changed, the cause is slightly different. One case changes the settings by calling checkout.Configure({"-DZOV_TESTS=ON"}), and the bool it returns is discarded. If that configure fails, the steps are cleared anyway and the script is run against a checkout in an unknown state, so the comparison of steps that follows proves nothing. I want that result asserted inside the lambda. The change is called as c.change(), so this call needs the same wrapping, or the assertion would end the lambda and nothing more.

The test of two runs started together has a wait loop of its own. It looks for the waiting message in the error output of both runs every 20ms, and it stops only when the message is seen or kBuilding has passed. It never asks whether the runs are still alive. If second exits at once with an error, no run is left to wait for the other, yet the loop polls until the deadline. After that EXPECT_TRUE(seen) fails without ending the test, and the two WaitForOutput calls follow.

The loop should therefore also stop when either run has ended. The order of the two looks matters here. If I read the output first and then found the run ended, a message written between the two looks would be missed. So I ask Running() for both runs first, then read both error outputs, and only then leave the loop if one of them had ended. For a second run that dies immediately, seen stays false and the loop ends on the first pass that finds it gone.

The check on seen should become fatal, since the rest of the test assumes that one run waited. That raises a question about the held build. At present LetBuildsGo comes after the check, which is harmless while the check is an EXPECT. With an ASSERT in that position, a failure would leave the test with the build still held, and ending the runs could then take longer. I move LetBuildsGo ahead of the check, so the build is released whether or not the message was seen.

I considered having StopRun return a bool and asserting on it at each call. That would make the helper pass on by hand what GoogleTest already tracks, and a caller could ignore the result just as easily as today. Calling HasFatalFailure() after each helper is the other option, but it takes an extra line every time. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself. A comment on StopRun should explain why callers need it, because nothing in its signature does.

While I am in StopRun, its two fatal checks should also print something useful. Today they report only the failed expression, while the exit code check after them already prints run.Err(). Kill returns false when the process has already ended, so that message can say so, and the Wait message can say that the run did not stop on SIGINT. Both then add the error output of the script, which is the first thing anyone would look for.

Where StopRun is the last statement of a test, the wrapping changes little, because nothing comes after it. I still use it there. One form for every call in this suite is easier to follow than a rule about position, and it protects the call if someone later adds a check below it. A wrong exit code remains a non-fatal failure, so a run that stops with the wrong status still lets the remaining checks report.

A passing suite sees no difference: the same runs start, the same steps are compared, and the bounds kRunEnds and kBuilding stay as they are. No present check is dropped, and the check on seen only becomes stricter about what follows it. A separate test for this would need a script that hangs on purpose, which costs more than it would show. What has to be confirmed is that the suite still passes as a whole, and that each wrapped call compiles as a single macro argument.

@@ -515,10 +515,12 @@
 // runs them side by side).
 class RunScriptBuild : public RunScript {};
 
-// Stops a run with SIGINT, as Ctrl-C does: it ends with its runtime's clean stop.
+// Stops a run with SIGINT, as Ctrl-C does: it ends with its runtime's clean stop. An ASSERT
+// leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+// a run that has ended already, or that does not stop, then ends the test too.
 void StopRun(ScriptRun& run) {
-    ASSERT_TRUE(run.Process().Kill(SIGINT));
-    ASSERT_TRUE(run.Process().Wait(kRunEnds));
+    ASSERT_TRUE(run.Process().Kill(SIGINT)) << "the run had ended already\n" << run.Err();
+    ASSERT_TRUE(run.Process().Wait(kRunEnds)) << "the run did not stop on SIGINT\n" << run.Err();
     EXPECT_EQ(run.Process().ExitCode(), 0) << run.Err();
 }
 
@@ -556,8 +558,8 @@
         EXPECT_EQ(run->Err().find("waiting"), std::string::npos) << run->Err();
     }
     EXPECT_EQ(checkout.Steps(), "");
-    StopRun(first);
-    StopRun(second);
+    ASSERT_NO_FATAL_FAILURE(StopRun(first));
+    ASSERT_NO_FATAL_FAILURE(StopRun(second));
 }
 
 // Two runs started together in a fresh checkout, on different base ports: one sets up,
@@ -572,20 +574,26 @@
     ScriptRun first(checkout.Script(), {"-baseport", Port()}, checkout.Settings());
     ScriptRun second(checkout.Script(), {"-baseport", std::to_string(secondBase)}, checkout.Settings());
 
-    // The build holds until the other run is seen waiting for it.
+    // The build holds until the other run is seen waiting for it, or until either run has ended:
+    // then none is left to wait for the other.
     const std::string waiting = "run: another run is building build/run: waiting for it";
     bool seen = false;
     for (const auto deadline = std::chrono::steady_clock::now() + kBuilding;
-         !seen && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
+         !seen && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        // Asked before the outputs are read, so that what a run wrote before its end is seen.
+        const bool bothRunning = first.Process().Running() && second.Process().Running();
         seen = first.Err().find(waiting) != std::string::npos || second.Err().find(waiting) != std::string::npos;
-    EXPECT_TRUE(seen) << first.Err() << second.Err();
+        if (!bothRunning) break;
+    }
+    // Let go before the check: a build still held could hold up the end of the runs.
     checkout.LetBuildsGo();
+    ASSERT_TRUE(seen) << "neither run waited for the other\n" << first.Err() << second.Err();
 
     ASSERT_TRUE(first.WaitForOutput("serving on", kBuilding)) << first.Err();
     ASSERT_TRUE(second.WaitForOutput("serving on", kBuilding)) << second.Err();
     EXPECT_EQ(checkout.Steps(), "setup\nconfigure\nbuild\nsetup\n");
-    StopRun(first);
-    StopRun(second);
+    ASSERT_NO_FATAL_FAILURE(StopRun(first));
+    ASSERT_NO_FATAL_FAILURE(StopRun(second));
 }
 
 // A run configures only when what decides a configure changed: a CMake file the configure read,
@@ -609,7 +617,7 @@
          "setup\nconfigure\nbuild\n"},
         {"build/run configured with other settings",
          [&] {
-             checkout.Configure({"-DZOV_TESTS=ON"});
+             ASSERT_TRUE(checkout.Configure({"-DZOV_TESTS=ON"}));
              checkout.ClearSteps();
          },
          "setup\nconfigure\n"},
@@ -617,7 +625,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         ScriptRun run(checkout.Script(), {"-baseport", "65533"}, checkout.Settings());
         ASSERT_TRUE(run.Process().Wait(kBuilding));
         EXPECT_EQ(run.Process().ExitCode(), 1) << run.Err();
@@ -643,7 +651,7 @@
     ScriptRun current(checkout.Script(), {"-baseport", std::to_string(secondBase)}, checkout.Settings());
     ASSERT_TRUE(current.WaitForOutput("serving on", kBuilding)) << current.Err();
     EXPECT_EQ(checkout.Steps(), "setup\nconfigure\nbuild\n");
-    StopRun(current);
+    ASSERT_NO_FATAL_FAILURE(StopRun(current));
 
     checkout.NeedsBuilding();
     ScriptRun second(checkout.Script(), {"-baseport", std::to_string(secondBase)}, checkout.Settings());
@@ -663,10 +671,11 @@
             << third.Err();
     }
 
-    StopRun(serving);
+    // While the serving run goes on, the second one only waits: no use in watching it then.
+    ASSERT_NO_FATAL_FAILURE(StopRun(serving));
     ASSERT_TRUE(second.WaitForOutput("serving on", kBuilding)) << second.Err();
     EXPECT_EQ(checkout.Steps(), "setup\nconfigure\nbuild\nsetup\nbuild\n");
-    StopRun(second);
+    ASSERT_NO_FATAL_FAILURE(StopRun(second));
 }
 
 // scripts/run --build builds a client into build/run by the run's rules, and starts nothing:
@@ -690,12 +699,15 @@
         EXPECT_EQ(build.Err().find("waiting"), std::string::npos) << build.Err();
         EXPECT_EQ(build.Out().find("run: virtual CAN bus"), std::string::npos) << build.Out();
     };
-    buildAlone("ReadSampleEcu", 0, "run: build/run/bin holds the run's programs and ReadSampleEcu");
+    // A build that hangs ends the test, rather than starting the next one behind it.
+    ASSERT_NO_FATAL_FAILURE(
+        buildAlone("ReadSampleEcu", 0, "run: build/run/bin holds the run's programs and ReadSampleEcu"));
     EXPECT_EQ(checkout.Steps(), "setup\nclient\n");
-    buildAlone("NoSuchTarget", 1, "unknown target 'NoSuchTarget'");
+    ASSERT_NO_FATAL_FAILURE(buildAlone("NoSuchTarget", 1, "unknown target 'NoSuchTarget'"));
     EXPECT_EQ(checkout.Steps(), "setup\nclient\nsetup\n");
     // Current: nothing to do, and no set-up.
-    buildAlone("ReadSampleEcu", 0, "run: build/run/bin holds the run's programs and ReadSampleEcu");
+    ASSERT_NO_FATAL_FAILURE(
+        buildAlone("ReadSampleEcu", 0, "run: build/run/bin holds the run's programs and ReadSampleEcu"));
     EXPECT_EQ(checkout.Steps(), "setup\nclient\nsetup\n");
 
     checkout.NeedsBuilding();
@@ -704,7 +716,7 @@
         << build.Err();
     EXPECT_EQ(checkout.Steps(), "setup\nclient\nsetup\nsetup\n");
     EXPECT_TRUE(serving.Process().Running());
-    StopRun(serving);
+    ASSERT_NO_FATAL_FAILURE(StopRun(serving));
     ASSERT_TRUE(build.Process().Wait(kBuilding)) << build.Err();
     EXPECT_EQ(build.Process().ExitCode(), 0) << build.Err();
     EXPECT_EQ(checkout.Steps(), "setup\nclient\nsetup\nsetup\nbuild\nclient\n");
